The standard allows `std::source_location` to report column 0 when the compiler does not know the column. A case registered from such a location still gets a start and end column, computed as if the 0 were real, so its position points at the wrong characters. The duplicate-name error then prints that false span. When the column is unknown, the case's position should leave both columns at 0, and the duplicate-name error should give such a position as file and line alone. Positions with a known column, and descriptors that carry no position, must keep today's values and text.

`Registration` derives the position of a case name from the location of the macro that defines it. It takes `where.column()`, adds the length of `opening` to get the start, and adds the length of `name` to get the exclusive end. That arithmetic is right only if `where.column()` is a real, 1-based column. The standard encourages implementations to use 0 for an unknown column, and the present lines treat that 0 like any other number.

Take a case named `my_case`, defined with `HARNESS_CASE` on line 12 of `cases.cpp`. The opening text is 13 characters long and the name is 7. With the macro at column 1, the position runs from column 14 to column 21, which is correct. With an unknown column, today's sum gives 13 to 20. Nothing in that result shows that the column was missing, and it is already one off for a macro at the start of its line. The more the macro is indented, the further off it is.

The false span then reaches a person through `describe_position`, which supplies the positions in the duplicate-name error. For this example it prints `cases.cpp:12:13-12:20`. The file and line are right, and they are what someone needs to find the duplicate. The columns are invented, and an editor that follows them lands in the wrong place. Any other reader of the stored position gets the same wrong numbers; the JSON listing is probably one, though that still has to be checked.

The cause lies where the position is computed, so I fix it there first. I move the computation into a local function, `name_position`, which fills in the file and both line numbers and returns early if `where.column()` is 0. Both columns then keep the 0 that `SourcePosition` gives them by default. For the example, the stored position becomes line 12, column 0, end line 12, end column 0. This uses 0 in the same sense as `std::source_location` and needs no new field in the descriptor. The macro at column 1 still yields 14 to 21, because the sums themselves do not change.

I considered substituting column 1 for the unknown value, so that the position would cover the whole macro or start at the line's beginning. That would only replace one invented column with another, and a reader still could not tell a known column from a guess. Fixing only the error text would not work either: once `opening.size()` has been added, the stored column is 13, and `describe_position` cannot recognise it as unknown.

With the stored value honest, the text has to follow, or the error would read `cases.cpp:12:0-12:0`. I let `describe_position` build the file and line first and return that much when the line is known and the column is 0. The example then reads `cases.cpp:12`. For every other position it appends the same column and end parts as now, so `cases.cpp:12:14-12:21` stays exactly as it is.

The check on the line is deliberate. `Registry::add` also accepts descriptors built by hand, and one whose position was never filled in has line 0 and column 0. Such a position prints as `:0:0-0:0` today, and I keep that, because this change concerns a missing column and not a missing position. The same holds for a location where the compiler knows neither line nor column: its stored columns become 0, but its text keeps the full form. A hand-built descriptor with a real line and column 0 does get the shorter text, which is the right reading of it.

Two things change for callers. Code that reads `position.column` and `position.end_column` can now receive 0 for a registered case, where it used to get a plausible but wrong number. Code that compares or parses the duplicate error can meet a position without columns. Both happen only where the column is unknown. The comment with the example of column 5 giving 11 to 15 moves along with the arithmetic, and the description at the top of the file should mention the line-only form.

A test can pin the text by adding two descriptors with the same name, the file `cases.cpp`, line 12 and column 0 to a local registry, and expecting `cases.cpp:12` twice in the error. A second pair with columns 14 and 21 should still give the full span. For the computation, a `Registration` can be given a default-constructed `std::source_location`, whose column is 0; its descriptor should hold 0 in both columns, where today it holds the opening's length and a larger end. That case lands in the global registry, so it needs a unique name and a harmless entry.

@@ -2,7 +2,8 @@
  * Collects the descriptors of all cases in one process-wide registry and hands them out sorted by
  * name. Constructing a Registration fills a descriptor and adds it to that registry. Sorting works
  * on a copy, so the stored cases keep their registration order, and duplicate names come back as
- * an error text beside the full list.
+ * an error text beside the full list. Where the compiler doesn't know the column of a case, its
+ * position keeps the line alone, and the error text names file and line.
  */
 #include "harness/registry.hpp"
 
@@ -16,8 +17,12 @@
 namespace {
 
 std::string describe_position(const SourcePosition& position) {
-  return std::string(position.file) + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) +
-         "-" + std::to_string(position.end_line) + ":" + std::to_string(position.end_column);
+  const std::string file_and_line = std::string(position.file) + ":" + std::to_string(position.line);
+  // A known line with column 0 means that the compiler didn't know the column; "12:0-12:0" would
+  // look like a place within the line. A position that was never filled in keeps the full form.
+  if (position.line != 0 && position.column == 0) return file_and_line;
+  return file_and_line + ":" + std::to_string(position.column) + "-" + std::to_string(position.end_line) + ":" +
+         std::to_string(position.end_column);
 }
 
 }  // namespace
@@ -55,6 +60,26 @@
   return registry;
 }
 
+namespace {
+
+// Where a case's name stands, worked out from the location of the macro that defines the case.
+SourcePosition name_position(const std::source_location& where, std::string_view opening, std::string_view name) {
+  SourcePosition position;
+  position.file = where.file_name();
+  position.line = where.line();
+  position.end_line = where.line();
+  // Column 0 means unknown. Adding the opening to it would give a column that looks real but
+  // isn't, so both columns stay 0.
+  if (where.column() == 0) return position;
+  // The position covers the name itself, past the opening text, with an exclusive end: column 5,
+  // an opening of 6 characters and a name of 4 give 11 to 15.
+  position.column = where.column() + static_cast<std::uint32_t>(opening.size());
+  position.end_column = position.column + static_cast<std::uint32_t>(name.size());
+  return position;
+}
+
+}  // namespace
+
 Registration::Registration(std::string_view name, bool ignored, std::optional<std::string_view> ignore_reason,
                            CaseEntry entry, std::string_view opening, CaseTraits traits, std::source_location where) {
   CaseDescriptor descriptor;
@@ -63,13 +88,7 @@
   // A reason given for a case that isn't ignored is dropped.
   descriptor.ignore_reason = ignored ? ignore_reason : std::nullopt;
   descriptor.traits = traits;
-  descriptor.position.file = where.file_name();
-  descriptor.position.line = where.line();
-  // The position covers the name itself, past the opening text, with an exclusive end: column 5,
-  // an opening of 6 characters and a name of 4 give 11 to 15.
-  descriptor.position.column = where.column() + static_cast<std::uint32_t>(opening.size());
-  descriptor.position.end_line = where.line();
-  descriptor.position.end_column = descriptor.position.column + static_cast<std::uint32_t>(name.size());
+  descriptor.position = name_position(where, opening, name);
   descriptor.entry = entry;
   global_registry().add(descriptor);
 }
